The keyframer tests write the same 3DS input over and over. Object nodes are put together by hand next to a fixture that already builds them. Tracks of two keys are spelled out key by key even where just the first and last key matter. The test of a track cut in its header picks its input and its check through two separate chains of conditions on the chunk ID, and its trace shows that ID as a decimal number. Please remove this repetition so that each test shows what is special about its file. The imported bytes and the checks must stay the same; the trace of the cut-track test should name the kind of track.

The repetition is of two kinds. The first is the object node: `Animated` makes an `ObjectNode` from an `ObjectNumber` and a `NodeHeader` and then adds the tracks, and the nodes named "still", "early", "nobody" and "eye" put the same two chunks together by hand. The second is the track of two keys, which the tests write out in full although most of them need it merely to have enough keys for an animation.

The position track is the clearest case. Seven times the tests write a key at the origin followed by one key at a later frame: frames 0 and 10 for the two "eye" nodes, 5 and 25 for "a", 0 and 8 for the body parts, 0 and 4 for "early" and "nobody", and 0 and 5 in the cut-track test. What differs is the two frames and the end point, and these are hard to pick out among nested braces.

This matters most where the point of the test is something else. In the test with the number 0xFFFF, one node fails because it stands ahead of `Frames` and the other because of its number. Today each of those nodes takes two lines, most of their text identical, so the reader has to compare the two to be sure that the position and the number are the real differences.

I give the fixture one function for the node, `NumberedNode`, and let `Animated` use it as well. The node then has a single definition, and a node that a test places itself is built exactly like one that `Animated` places. The function takes the number, the name and the tracks, because those are the parts that the callers vary.

For the tracks I add `MoveTrack`, `TurnTrack` and `GrowTrack`. `MoveTrack` takes both frames and the end point, since "a" starts at frame 5 and the end points differ. `TurnTrack` and `GrowTrack` take only the last frame: the rotation tracks replaced here both go from no turn at frame 0 to a quarter turn about Z, and the scale tracks both go from 1 to 2.

A single function that takes a chunk ID and two raw keys would cover all three kinds, but it would save little. A rotation key holds an angle and an axis while the other two hold three floats, so the caller would still have to build the keys itself. Three small functions with names that say what the object does read better at the call.

Using `Animated` for the hand-built files is also tempting, but it cannot express them. It adds a mesh object for each node, whereas "eye" must be a camera. It also numbers the nodes itself, so it could not produce 0xFFFF. Those tests therefore keep their own `Keyframer` call and share just the pieces inside it. The `CameraNode` stays written out, because it is the one node of that kind here, and its track becomes a `MoveTrack`.

The single key of "still" stays written out too. That track is in the test because it has one key, and its key is at (1, 1, 1) and not at the origin. Hiding it behind a function would hide the very thing the test is about.

The cut-track test has a different awkwardness. It loops over 0xB020, 0xB021 and 0xB022, chooses the track with one chain of conditional operators and later chooses which key list to count with a second chain. The two chains even test the IDs in a different order: the first asks for 0xB021 first, the second for 0xB020. Someone changing one kind has to find both and match them up by hand. A table with one row per kind puts the ID, the track and the key list next to each other.

In that table the key list is a plain function pointer from the node to a size, filled by a lambda without captures. I prefer it to a pointer to member, because the rotation list holds its own record type, so one pointer-to-member type probably cannot name all three lists. I could instead check the sum of the three sizes, but that would be a weaker check, since two keys landing in the wrong list would pass. Each row counts exactly the list that the present condition selects.

The row also carries a name, and `SCOPED_TRACE` prints it. At present the trace prints the ID as an integer, so a failure in the first round shows 45088, and a comment has to explain that this means the position track. With the table the same failure shows "position" and the comment has no more reason to exist. This is the one visible difference, and it shows up in a failing run alone.

Take the "eye" object node as an example. Today it is number 0 and a header, then position keys at frame 0 (0, 0, 0) and frame 10 (0, 9, 0), then scale keys from (1, 1, 1) to (2, 2, 2), then rotation keys from no turn to `kHalfPi`, both at frames 0 and 10. `NumberedNode(0, "eye", {MoveTrack(0, 10, {0, 9, 0}), GrowTrack(10), TurnTrack(10)})` yields the same chunks with the same values in the same order. The writer appends children one after another, whether they come as one list or singly, so the bytes and the computed lengths are equal, and the test still expects two position keys and no scale or rotation keys.

For the cut track, take the round with 0xB021. Today the first chain picks rotation keys at frames 0 and 5, the second track is `Chunk3DS(0xB021)` with eight zero bytes, and the second chain reads `rotationKeys.size()` and expects 2. In the table the row "rotation" holds 0xB021, `TurnTrack(5)` and a lambda that returns `rotationKeys.size()`, so the file and the expected 2 are unchanged. The rounds also keep their order of position, rotation and scale, and `objects_.Clear()` still ends each of them.

In the test of the body parts, the lambda `moves` exists solely to build the same vector three times. `Animated` takes its nodes by const reference and copies what it needs into the chunks, so one constant vector used for "arm", "leg" and "tail" gives the same file. No new test is needed, because the existing expectations already pin down the behaviour that the shared functions feed. What a reviewer should compare is the values: the frames, the end points and the order of the tracks in each call against what the test spells out today.

@@ -40,11 +40,33 @@
         // node(1) and so on.
         for (const auto& [name, tracks] : nodes) {
             editor.Add(MeshObject(name, kTri, {{0, 1, 2}}));
-            Chunk3DS tag = w::ObjectNode({w::ObjectNumber(number++), w::NodeHeader(name)});
-            for (const Chunk3DS& t : tracks) tag.Add(t);
-            keyframer.Add(tag);
+            keyframer.Add(NumberedNode(number++, name, tracks));
         }
         return w::Main({editor, keyframer}).Bytes();
+    }
+    // An object node: its number and header, then the given tracks in
+    // order. Tests that place their nodes themselves use it directly.
+    static Chunk3DS NumberedNode(std::uint16_t number, const std::string& name, const std::vector<Chunk3DS>& tracks) {
+        Chunk3DS tag = w::ObjectNode({w::ObjectNumber(number), w::NodeHeader(name)});
+        for (const Chunk3DS& t : tracks) tag.Add(t);
+        return tag;
+    }
+    // The three tracks below have two keys each, the fewest that make an
+    // animation.
+    //
+    // A move from the origin at frame `first` to `end` at frame `last`, in
+    // the file's axes.
+    static Chunk3DS MoveTrack(std::uint32_t first, std::uint32_t last, w::Vec3 end) {
+        return w::PositionTrack({w::PositionKey(first, {0, 0, 0}), w::PositionKey(last, end)});
+    }
+    // From no turn at frame 0 to a quarter turn about the file's Z axis at
+    // frame `last`.
+    static Chunk3DS TurnTrack(std::uint32_t last) {
+        return w::RotationTrack({w::RotationKey(0, 0, {0, 0, 1}), w::RotationKey(last, kHalfPi, {0, 0, 1})});
+    }
+    // From the plain size at frame 0 to twice that size at frame `last`.
+    static Chunk3DS GrowTrack(std::uint32_t last) {
+        return w::ScaleTrack({w::PositionKey(0, {1, 1, 1}), w::PositionKey(last, {2, 2, 2})});
     }
     // Compares component by component, sign included: q and -q stand for the same turn but do not
     // pass as equal. The expected values therefore pin the sign the reader produces as well as the
@@ -223,9 +245,8 @@
         {MeshObject("still", kTri, {{0, 1, 2}}), w::ObjectBlock("eye", {w::Camera({0, -5, 0}, {0, 0, 0}, 35)})});
     Chunk3DS keyframer = w::Keyframer(
         {w::Frames(0, 10),
-         w::ObjectNode({w::ObjectNumber(0), w::NodeHeader("still"), w::PositionTrack({w::PositionKey(0, {1, 1, 1})})}),
-         w::CameraNode({w::ObjectNumber(1), w::NodeHeader("eye"),
-                        w::PositionTrack({w::PositionKey(0, {0, 0, 0}), w::PositionKey(10, {0, 9, 0})})})});
+         NumberedNode(0, "still", {w::PositionTrack({w::PositionKey(0, {1, 1, 1})})}),
+         w::CameraNode({w::ObjectNumber(1), w::NodeHeader("eye"), MoveTrack(0, 10, {0, 9, 0})})});
     ASSERT_EQ(Import(w::Main({editor, keyframer}).Bytes(), 0x03), 0);
     EXPECT_FALSE(node(0).animated);
     EXPECT_EQ(node(0).positionKeys.size(), 1u) << "the single key is kept in the record";
@@ -240,8 +261,7 @@
 }
 
 TEST_F(Keyframer3DS, OutputOrderKeyedAnimationCharacterThenEachObjectAndItsAnimation) {
-    const std::string file = Animated(
-        5, 25, {{"a", {w::PositionTrack({w::PositionKey(5, {0, 0, 0}), w::PositionKey(25, {1, 0, 0})})}}, {"b", {}}});
+    const std::string file = Animated(5, 25, {{"a", {MoveTrack(5, 25, {1, 0, 0})}}, {"b", {}}});
     ASSERT_EQ(Import(file, 0x07, nullptr, "walk.3ds"), 0);
     std::vector<QZ_CLASSID> classes;
     for (QzObject* o : Objects()) classes.push_back(o->GetClassID());
@@ -276,10 +296,8 @@
     ASSERT_EQ(hero->AddBodyPart(leg), 0);
     // Two keys per node, since a single key would make no animation. The character has no body
     // part called "tail", which is the third node's name.
-    auto moves = [] {
-        return std::vector<Chunk3DS>{w::PositionTrack({w::PositionKey(0, {0, 0, 0}), w::PositionKey(8, {0, 0, 1})})};
-    };
-    const std::string file = Animated(0, 8, {{"arm", moves()}, {"leg", moves()}, {"tail", moves()}});
+    const std::vector<Chunk3DS> moves = {MoveTrack(0, 8, {0, 0, 1})};
+    const std::string file = Animated(0, 8, {{"arm", moves}, {"leg", moves}, {"tail", moves}});
     // Taken after the character and its parts exist, so that the IDs above it belong to what the
     // import creates.
     const QZ_ID highest = QzGetObjectManager()->GetHighestId();
@@ -313,12 +331,8 @@
 TEST_F(Keyframer3DS, NodesOfNumberFFFFAndTracksBeforeFramesKeepNoKeys) {
     // Both nodes carry two keys inside frames 0 to 10, enough for an animation. What stops them is
     // the position of the first, ahead of "Frames", and the number of the second.
-    Chunk3DS keyframer =
-        w::Keyframer({w::ObjectNode({w::ObjectNumber(0), w::NodeHeader("early"),
-                                     w::PositionTrack({w::PositionKey(0, {0, 0, 0}), w::PositionKey(4, {1, 1, 1})})}),
-                      w::Frames(0, 10),
-                      w::ObjectNode({w::ObjectNumber(0xFFFF), w::NodeHeader("nobody"),
-                                     w::PositionTrack({w::PositionKey(0, {0, 0, 0}), w::PositionKey(4, {1, 1, 1})})})});
+    Chunk3DS keyframer = w::Keyframer({NumberedNode(0, "early", {MoveTrack(0, 4, {1, 1, 1})}), w::Frames(0, 10),
+                                       NumberedNode(0xFFFF, "nobody", {MoveTrack(0, 4, {1, 1, 1})})});
     ASSERT_EQ(Import(w::Main({w::Editor({MeshObject("early", kTri, {{0, 1, 2}})}), keyframer}).Bytes(), 0x03), 0);
     ASSERT_EQ(reader().Nodes().size(), 1u) << "a node numbered 0xFFFF is no node";
     EXPECT_TRUE(node(0).positionKeys.empty()) << "before \"Frames\" the frame range is unknown";
@@ -333,10 +347,7 @@
     // track would be passed over, as SingleKeyAndCameraTracksMakeNoAnimation shows.
     Chunk3DS keyframer = w::Keyframer(
         {w::Frames(0, 10),
-         w::ObjectNode({w::ObjectNumber(0), w::NodeHeader("eye"),
-                        w::PositionTrack({w::PositionKey(0, {0, 0, 0}), w::PositionKey(10, {0, 9, 0})}),
-                        w::ScaleTrack({w::PositionKey(0, {1, 1, 1}), w::PositionKey(10, {2, 2, 2})}),
-                        w::RotationTrack({w::RotationKey(0, 0, {0, 0, 1}), w::RotationKey(10, kHalfPi, {0, 0, 1})})})});
+         NumberedNode(0, "eye", {MoveTrack(0, 10, {0, 9, 0}), GrowTrack(10), TurnTrack(10)})});
     ASSERT_EQ(Import(w::Main({editor, keyframer}).Bytes(), 0x03), 0);
     ASSERT_EQ(reader().Nodes().size(), 1u);
     EXPECT_TRUE(node(0).camera);
@@ -348,24 +359,27 @@
 // A track too short for its header is passed over: the node keeps the
 // keys an earlier track of that kind gave it, whichever the kind.
 TEST_F(Keyframer3DS, ATrackCutInItsHeaderLeavesTheKeysBefore) {
-    for (std::uint16_t id : {0xB020, 0xB021, 0xB022}) {
-        // The trace prints the ID in decimal: 45088 for the position track, 45089 for rotation and
-        // 45090 for scale.
-        SCOPED_TRACE(id);
-        Chunk3DS track =
-            id == 0xB021   ? w::RotationTrack({w::RotationKey(0, 0, {0, 0, 1}), w::RotationKey(5, kHalfPi, {0, 0, 1})})
-            : id == 0xB020 ? w::PositionTrack({w::PositionKey(0, {0, 0, 0}), w::PositionKey(5, {1, 2, 3})})
-                           : w::ScaleTrack({w::PositionKey(0, {1, 1, 1}), w::PositionKey(5, {2, 2, 2})});
+    // One row per kind: the ID of its track, a whole track of that ID, and the count of the keys
+    // that the node record holds of that kind.
+    struct Case {
+        const char* what;
+        std::uint16_t id;
+        Chunk3DS track;
+        std::size_t (*kept)(const Node3DS&);
+    };
+    const Case cases[] = {
+        {"position", 0xB020, MoveTrack(0, 5, {1, 2, 3}), [](const Node3DS& n) { return n.positionKeys.size(); }},
+        {"rotation", 0xB021, TurnTrack(5), [](const Node3DS& n) { return n.rotationKeys.size(); }},
+        {"scale", 0xB022, GrowTrack(5), [](const Node3DS& n) { return n.scaleKeys.size(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The second track has the same ID but just eight bytes of data, which end inside the
         // header. A reader that emptied the node's list before it had the whole header would lose
         // the two keys of the first track.
-        const std::string file = Animated(0, 10, {{"box", {track, Chunk3DS(id).Raw(std::string(8, '\0'))}}});
+        const std::string file = Animated(0, 10, {{"box", {c.track, Chunk3DS(c.id).Raw(std::string(8, '\0'))}}});
         ASSERT_EQ(Import(file, 0x03), 0);
-        const Node3DS& box = node(0);
-        const std::size_t kept = id == 0xB020   ? box.positionKeys.size()
-                                 : id == 0xB021 ? box.rotationKeys.size()
-                                                : box.scaleKeys.size();
-        EXPECT_EQ(kept, 2u);
+        EXPECT_EQ(c.kept(node(0)), 2u);
         // The keys kept are also put to use: the cut track does not keep the animation from being
         // made.
         EXPECT_NE(Find(QZCID_OBJECTANIMATION), nullptr);
